Icons always go to the printer in their own colours. On a monochrome device the driver or printer decides what becomes of those colours, so the result is unpredictable. Let the session choose through the variable "System.PlotterIconTone": 1 prints icons in shades of grey, 2 in pure black and white, and 0, any other value or no setting keeps the colours exactly as today. It should apply to icons at screen size and to scaled ones, and a changed value should hold from the next icon on. Which pixels of a screen-size icon count as transparent white must not change.

Both ways of drawing an icon end by filling a vector of 0xAARRGGBB colours for the page. The screen-size path in plot_iconToDevice blends each source pixel onto white, skips it if the result is pure white, and otherwise stores it as an opaque colour. The scaled path copies the pixels of the loaded icon as they are, alpha included. Neither path offers a place where the session can influence the colours, so a red icon always reaches the page as red.

That is fine on a colour printer. On a monochrome one, something further down has to turn the red into ink, probably by dithering or by some threshold, and the result then depends on the device. For small symbols that is a real loss, because their meaning often rests on a clear shape. The choice belongs where the icon's pixels are still at hand, before they are handed to the page.

I offer two reduced tones, because they serve different devices. Greys suit a printer that can halftone and keep the differences between the colours. Black and white suits a device or archive format that knows only ink or no ink, where grey would again be left to the driver. Value 0 and any value I do not recognise mean colours, so a mistyped setting cannot make icons disappear.

The conversion is one function on a single 0xAARRGGBB value, used by both paths. The alternative is to convert the icon once after loading, but the pixels that SYSloadIcon returns are borrowed and const, so that would need another copy. Both loops already visit every pixel they store, so converting at the moment of storing is the smallest step. With the colours tone the function returns its argument untouched, which keeps today's output identical.

For the grey value I use the common luminance weights 299, 587 and 114 out of 1000, with rounding. A plain average of the three channels would give pure green and pure blue the same grey, although green looks far lighter. Opaque red 0xFFFF0000 is stored as 0xFFFF0000 today. In greys it becomes 76 per channel, that is 0xFF4C4C4C, and in black and white it becomes 0xFF000000, because 76 lies below the threshold of 128. Pale yellow 0xFFFFFF80 gives grey 241, so it is stored as 0xFFF1F1F1 in greys and as 0xFFFFFFFF in black and white.

The order of the white test and the conversion matters in the screen-size path. The colour 0xFFFFFE is not pure white, so today it is printed as an opaque pixel and covers the map beneath it. Its grey value rounds to 255. If I converted first and tested afterwards, that pixel would suddenly become transparent, and in black and white every light area of an icon would turn into a hole. I therefore keep the test on the icon's own blended colour and convert only what passes it. The silhouette stays the same in all three tones.

Alpha needs a decision in the scaled path. In greys I leave the alpha byte alone, so 0x80FF0000 becomes 0x804C4C4C and the edge of the icon still blends as before. In black and white a half-transparent black pixel would print as grey, which contradicts the setting. There the alpha is decided too: below 128 the pixel is stored as 0, fully transparent, and from 128 on it is fully opaque. The comment above the scaled icon says that it draws with its own transparency, so it has to mention this exception.

The two paths can differ slightly on such edge pixels. At screen size 0x80FF0000 is first blended onto white to 0xFFFF7F7F, whose grey is 165, so black and white makes it white, while the scaled path makes the same source pixel black. I accept this, because it follows from the existing difference that one path has a white ground and the other has none. Forcing them to agree would mean changing how one of them treats transparency.

The icon factor is read at the first icon of either size and then kept for the process. I do not follow that for the tone. Someone may well print one sheet in colour and the next in black and white within one session, and a kept value would silently ignore the second choice. Reading it for each icon costs one variable lookup, while screenPixel already asks the view for its pixel size on every call. It also leaves no new process-wide state to reset. A device without a work file has no session to ask and keeps the colours.

The scaled loop currently works out the source row inside the index expression for every column. Wrapping the conversion around that expression would make it hard to read, so I compute the row once per output row and index from a pointer to it. The row formula and the clamp to the last row stay the same. The signature of plot_drawIcon does not change, so the print driver's call to it is unaffected.

Tests should set the variable to 1 and 2 and check the recorded pixels for a screen-size and a scaled icon, with opaque red as the simple case. They should also pin that a near-white pixel stays opaque while pure white stays transparent, that alpha 127 and 128 fall on different sides in black and white, and that an unknown value such as 7 gives the colours. A last case should change the variable between two icons without any reset and expect the second icon to follow it.

@@ -14,6 +14,30 @@
 
 // The icon factor: process-wide, read from the session at the first scaled icon and kept.
 std::atomic<double> g_iconFactor{0};
+
+// How the colours of an icon go to paper: the values of "System.PlotterIconTone".
+enum class IconTone { Colours = 0, Greys = 1, BlackWhite = 2 };
+
+// The tone that the session asks for, read for each icon so that a change holds from the next icon on. An
+// unknown value keeps the colours.
+IconTone iconTone(PlotDevice* d) {
+    switch (d->ctx ? DBgetVariableLong(d->ctx, "System.PlotterIconTone", 0, 8) : 0) {
+    case 1: return IconTone::Greys;
+    case 2: return IconTone::BlackWhite;
+    default: return IconTone::Colours;
+    }
+}
+
+// The colour 0xAARRGGBB in the given tone. Greys keep the opacity; black and white knows only opaque pixels
+// and fully transparent ones.
+uint32_t toned(uint32_t argb, IconTone tone) {
+    if (tone == IconTone::Colours) return argb;
+    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    uint32_t grey = (r * 299 + g * 587 + b * 114 + 500) / 1000;  // luminance, 0-255
+    if (tone == IconTone::Greys) return (argb & 0xFF000000u) | (grey * 0x010101u);
+    if ((argb >> 24) < 128) return 0;
+    return grey < 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 // Paper metres of one screen pixel, which normal icons keep on paper.
 double screenPixel(PlotDevice* d) {
@@ -32,9 +56,10 @@
                 0, 100, 0, 0, nullptr);
 }
 
-// The icon drawn into a white bitmap of w x h pixels, then every pixel that stayed pure white left out.
+// The icon drawn into a white bitmap of w x h pixels, then every pixel that stayed pure white left out and
+// the others brought into the tone.
 int plot_iconToDevice(PlotRasterProc page, PlotDevice* d, int resource, double x, double y, double dx, double dy,
-                      int w, int h) {
+                      int w, int h, IconTone tone) {
     if (w <= 0) w = h = 32;
     if (h <= 0) return 0;
     const Icon* icon = SYSloadIcon(resource, w);
@@ -50,8 +75,9 @@
                 uint32_t c = (p >> shift) & 0xFF;
                 rgb |= ((c * a + 255 * (255 - a)) / 255) << shift;
             }
-            if (rgb == 0xFFFFFFu) continue;  // white is transparent
-            out[static_cast<std::size_t>(row) * w + col] = 0xFF000000u | rgb;
+            // White is transparent; the icon's own colour decides, not the tone, which can turn others white.
+            if (rgb == 0xFFFFFFu) continue;
+            out[static_cast<std::size_t>(row) * w + col] = toned(0xFF000000u | rgb, tone);
             any = true;
         }
     return any ? toPage(page, d, x, y, dx, dy, w, h, out) : 0;
@@ -79,27 +105,28 @@
     const ImageList* list = SYSimageListGetList(code.list);
     if (!list) return 0;
     int cx = list->iconWidth, cy = list->iconHeight;
+    IconTone tone = iconTone(d);
     if (size <= 4) {
         if (!SYSimageListLoadIcon(code.list, code.index)) return 0;
         double factor = screenPixel(d) / d->pixelSize;  // device pixels per icon pixel
         int w = static_cast<int>(cx * factor), h = static_cast<int>(cy * factor);
         return plot_iconToDevice(page, d, code.index + 10000, x, y, std::trunc(-cx * factor * code.horizontal * 0.5),
-                                 std::trunc(-cy * factor * code.vertical * 0.5), w, h);
+                                 std::trunc(-cy * factor * code.vertical * 0.5), w, h, tone);
     }
     int w = static_cast<int>(std::min(1024.0, size * 0.0625 * cx));
     if (w < 0) return 0;
     double f = g_iconFactor.load();
     int side = static_cast<int>(w * f), h = static_cast<int>(cy * f);
-    // A scaled icon draws directly, with its own transparency.
+    // A scaled icon draws directly, with its own transparency (in black and white: opaque or left out).
     const Icon* scaled = side > 0 && h > 0 ? SYSloadIcon(code.index + 10000, side) : nullptr;
     if (!scaled) return 0;
     std::vector<uint32_t> out(static_cast<std::size_t>(side) * h);
-    for (int row = 0; row < h; ++row)
+    for (int row = 0; row < h; ++row) {
+        int sr = std::min(scaled->height - 1, row * scaled->height / h);
+        const uint32_t* source = scaled->pixels + static_cast<std::size_t>(sr) * scaled->width;
         for (int col = 0; col < side; ++col)
-            out[static_cast<std::size_t>(row) * side + col] =
-                scaled->pixels[static_cast<std::size_t>(std::min(scaled->height - 1, row * scaled->height / h)) *
-                                   scaled->width +
-                               col];
+            out[static_cast<std::size_t>(row) * side + col] = toned(source[col], tone);
+    }
     return toPage(page, d, x, y, std::trunc(-w * f * code.horizontal * 0.5), std::trunc(-cy * f * code.vertical * 0.5),
                   side, h, out);
 }
